On the computer's overland and transport moves, the leg being travelled and the distance used to judge it can disagree. Once a water crossing or a long voyage is redirected to a base on the way, the rail ride and the naval transport are still weighed by the distance to the final target. A ride can then bring a unit no nearer to its base. A ground unit that has already moved can also be sent on by rail. Judge each leg by its own distance and give a moved unit no ride, so that rail moves are not wasted. Other routing should stay as it is.

MoveGroundUnit tries its ways in a fixed order: the road net or a water crossing, then rail, then a distant base, then a straight move. It receives d0, the distance from the unit to the target it was first given. The crossing step may call TakeBaseOnTheWay, which writes a base into x and y. From then on x and y name the base while d0 still measures the way to the first target. The comment above the function states this openly, but the rail step does not allow for it.

The rail step reads d0 in its entry test and in its search for a railhead. Its entry test is 3 * rate < d0, which is meant to ask whether the ride saves more than three turns of marching. Its search for a railhead starts with best = d0, and the comment there says this rules out a ride that ends no nearer than the unit started. Both hold only while x and y are the first target. After a crossing that chose a base, both compare distances to two different places.

Take a unit with a move rate of 6, a first target 70 hexes away and a base 28 hexes away, where the crossing finds no landing route and the unit stays put. Suppose the link field does not reach the base. Today best starts at 70, so a reached hex that is also 28 from the base is accepted, and on a tie the first hex scanned stays. The unit can ride sideways and end no nearer to the base. When the search starts from 28, that hex is refused and only one at 27 or less is taken.

The entry test shows the same fault with a move rate of 10. Today 30 < 70 lets the unit try the rail although the base is only 28 hexes off, which is within three turns of marching. Measured to the base, 30 is not below 28, so the ride is skipped. The ten-turn test, 100 < 70, fails as well, and the last step heads straight for the base. That is what the three-turn rule intends.

The second fault concerns the mark. The comment promises that each later step runs only when the earlier ones left the unit without a settling mark, and the distant-base and straight steps do test Moved(unit). The rail step does not. A unit that has just crossed and carries mark 1 can land on a linked hex and then be passed to RailMoveUnitToHex. Linked is asked with the unit's new position, while d0 was measured before the crossing. A computer move by rail counts against the nation's rail moves, so a second ride in the same call also uses up a share that another unit could have had.

Naval transports have the same mismatch of distance. MoveUnitTowardTarget may replace tx and ty with a base when three times the move rate is below d0, and it then calls MoveNavalTransport with the new hex and the old d0. For a transport with a move rate of 30, a target 120 away and a base 28 away, the test 30 < 120 picks the case for a target farther than one move, although the base lies within one. Measured to the base, 30 < 28 is false and the transport is handled as being within one move, which is how the comment above the function describes the split.

The smallest repair would be to reassign d0 after TakeBaseOnTheWay. I decide against it because the distant-base step still needs the distance to the first target for its ten-turn test, so one variable would have to carry two meanings. The confusion comes from x and y changing meaning halfway through a long function, and a reassigned d0 would add a second value that does the same.

Instead I let every step measure the way it is about to travel. The road step, the crossing and the ride become functions of their own, the road step and the ride with their own early exits. In MoveGroundUnit x and y stay the first target throughout, and leg_x and leg_y hold the place the unit currently heads for. Only the crossing may change the leg. The ride receives the leg and calls DistanceTo itself, so no caller can hand it a distance that belongs to another hex.

The railhead search becomes a separate function as well. It takes the distance from the unit to the goal as the bound to beat, and it uses the same distance for the box it scans. The smaller box is safe, because a hex nearer to the goal than that distance cannot differ from it by more columns or rows than that. The scan order and the strict comparison stay, so ties still go to the first hex found.

Marks need care, because a hold of 3 is not the same as mark 1. The road step ends the move on any mark above 0, and I keep that. After the crossing only mark 1 ends the move, so a unit that was merely held still gets its try by rail. A ride to the goal itself ends the move only when the unit has moved, so a held unit goes on to the remaining ways as it does today. A ride to a railhead ends the move on any positive mark, after one ordinary retry when another unit held it up.

The check for mark 1 stands before the ride for both kinds of start, so it also covers a ground unit on the same land mass that was already marked as moved when the call began. MoveUnitTowardTarget deliberately leaves mark 1 in place when it clears the others, so such a unit can reach this point. Refusing it a ride agrees with what the two later steps already do.

I keep the order of the shared state. In the road step maze_kind is still cleared after the link search, even when no link was found. In the crossing move_blocker is still cleared before the landing move, so that MoveBlockersThenRetry does not pursue an old name. The link field is still built before the map test on the goal, and cur_unit is set back to the unit after the transport call and after the rail move. A target off the map still gets no ride.

When no base is taken, the results should match today's. For a same-land move the leg equals the target, and the unit has not moved unless an earlier step marked it, so the measured distance equals d0. A transport without a base is measured from the same position to the same hex as before. The distant-base step keeps its bound on the first target, and the last step still goes to the base chosen for the crossing.

Tests should pin down the cases where the two distances differ. One places a unit off the target's land mass with a base nearer than the target and a link net that comes no closer to that base, and expects no rail move to be used. Another lets a crossing succeed onto a linked hex and expects the rail count to stay unchanged. A third gives a transport a base within one move and a far target, and checks that it is handled as near. A plain long ride on one land mass should be kept beside these as the case that must not change.

@@ -191,6 +191,30 @@
   y = objectives(base, ObjectiveField::y);
 }
 
+// (rx, ry) := the hex nearest to (x, y) among those the link field in `maze` reached from `unit`; left
+// unchanged, with the answer false, when none lies nearer to (x, y) than the unit itself.
+bool FindRailhead(int16_t unit, int16_t x, int16_t y, int radius, int16_t& rx, int16_t& ry) {
+  // The field lies within radius + 1 rings of the unit: only that part of the box around the goal can
+  // hold a reached hex.
+  const int reach = radius + 1, way = DistanceTo(unit, x, y);
+  const int lo_x = std::max({x - way, 0, UnitX(unit) - reach}), hi_x = std::min({x + way, +map_max_x, UnitX(unit) + reach});
+  const int lo_y = std::max({y - way, 0, UnitY(unit) - reach}), hi_y = std::min({y + way, +map_max_y, UnitY(unit) + reach});
+  // Starting at the unit's own distance rules out a ride that ends no nearer than it started. From 40
+  // hexes away, a reached hex 40 from the goal is refused and one at 39 is taken; on a tie the first
+  // hex found stays.
+  int best = way;
+  for (int hx = lo_x; hx <= hi_x; ++hx)
+    for (int hy = lo_y; hy <= hi_y; ++hy) {
+      if (maze(hx, hy) <= 0) continue;
+      const int d = HexDistance(hx, hy, x, y);
+      if (d >= best) continue;
+      best = d;
+      rx = static_cast<int16_t>(hx);
+      ry = static_cast<int16_t>(hy);
+    }
+  return best < way;
+}
+
 int LandingHexesAround(int x, int y) {
   // Works on copies because the finder writes the hex it finds into its coordinate arguments; only
   // the count in found is wanted here.
@@ -199,105 +223,98 @@
   return found;
 }
 
-// Tries the ways over land in order: onto the road net, across water, by rail, by a distant base,
-// and last straight for the target. Each later step runs only when the earlier ones left the unit
-// without a settling mark. d0 stays the distance to the first target even after x and y were
-// replaced by a base.
-void MoveGroundUnit(int16_t unit, int16_t x, int16_t y, int d0) {
-  // The first target is kept because the crossing step may overwrite x and y with a base, while
-  // the long-distance step further down has to search from the real destination.
-  const int16_t first_x = x, first_y = y;
-  const int ux = UnitX(unit), uy = UnitY(unit);
-  const bool same_land = LandMass(ux, uy) == LandMass(x, y);
-  if (same_land && !Linked(ux, uy)) {
-    int16_t lx = -1, ly = -1, distance = 0;
-    FindNearestLinkedHex(lx, ly, static_cast<int16_t>(ux), static_cast<int16_t>(uy), distance);
-    maze_kind = MazeKind::none;
-    if (distance > 0) {
-      AiMoveUnitTo(unit, lx, ly);
-      // Any mark ends the turn's effort here, a hold included; a unit left at 0 goes on to the
-      // other ways.
-      if (F(unit, UnitField::moved) > 0) return;
-    }
-  }
-  if (!same_land) {
-    if (Naval_Transport == 1) CallNearestNavalTransport(static_cast<int16_t>(ux), static_cast<int16_t>(uy));
-    cur_unit = unit;
-    if (d0 > 60) TakeBaseOnTheWay(unit, x, y);
-    int16_t found = 0;
-    SolveAmphibiousRoute(x, y, found);
-    // Cleared so that, when no landing route exists, the blocker step below finds nothing to do
-    // instead of chasing a blocker from an earlier move.
-    move_blocker = 0;
-    if (found > 0) MoveNotingBlocker(unit, x, y);
-    MoveBlockersThenRetry(unit, x, y);
-  }
+// Brings `unit` onto the road net when its hex has no links. True when that settles its move: any mark
+// counts, a hold included, while a unit left at 0 goes on to the other ways.
+bool StepOntoRoadNet(int16_t unit) {
+  const int16_t ux = UnitX(unit), uy = UnitY(unit);
+  if (Linked(ux, uy)) return false;
+  int16_t lx = -1, ly = -1, distance = 0;
+  FindNearestLinkedHex(lx, ly, ux, uy, distance);
+  maze_kind = MazeKind::none;
+  if (distance < 1) return false;
+  AiMoveUnitTo(unit, lx, ly);
+  return F(unit, UnitField::moved) > 0;
+}
+
+// Sends `unit` along a landing route toward (x, y) on another land mass, calling a naval transport
+// first. Beyond 60 hexes a base on the way, when there is one, takes the place of (x, y).
+void CrossWater(int16_t unit, int16_t& x, int16_t& y) {
+  if (Naval_Transport == 1) CallNearestNavalTransport(UnitX(unit), UnitY(unit));
+  cur_unit = unit;
+  if (DistanceTo(unit, x, y) > 60) TakeBaseOnTheWay(unit, x, y);
+  int16_t found = 0;
+  SolveAmphibiousRoute(x, y, found);
+  // Cleared so that, when no landing route exists, the blocker step below finds nothing to do
+  // instead of chasing a blocker from an earlier move.
+  move_blocker = 0;
+  if (found > 0) MoveNotingBlocker(unit, x, y);
+  MoveBlockersThenRetry(unit, x, y);
+}
+
+// Takes `unit` by rail to (x, y), or as near to it as the net leads. The way is measured from where the
+// unit stands now to this very hex. True when the ride ends the unit's move.
+bool RideByRail(int16_t unit, int16_t x, int16_t y) {
   const int nation = F(unit, UnitField::nation);
   const int rate = F(unit, UnitField::move_rate);
   // Rail is worth a try beyond three turns of marching: with a rate of 6 the target must be at
   // least 19 hexes away. The nation must have rail moves left this turn and the unit must stand on
   // a linked hex.
-  if (3 * rate < d0 && NationValue(NationRecord.rail_moves_used, nation) < NationValue(NationRecord.rail_points, nation) &&
-      Linked(UnitX(unit), UnitY(unit))) {
-    int16_t mode = 1, radius = 120;
-    BuildTargetRouteField(mode, radius);
-    // A value below 1 means the field did not reach the target, so the unit rides to the reached
-    // hex nearest to it instead.
-    if (OnMap(x, y) && maze(x, y) < 1) {
-      // The field lies within radius + 1 rings of the unit: only that part of the box around the target
-      // can hold a reached hex.
-      const int reach = radius + 1;
-      const int lo_x = std::max({x - d0, 0, UnitX(unit) - reach}), hi_x = std::min({x + d0, +map_max_x, UnitX(unit) + reach});
-      const int lo_y = std::max({y - d0, 0, UnitY(unit) - reach}), hi_y = std::min({y + d0, +map_max_y, UnitY(unit) + reach});
-      // Starting at d0 rules out a ride that ends no nearer than the unit started. With d0 = 40, a
-      // reached hex 40 from the target is refused and one at 39 is taken; on a tie the first hex
-      // found stays.
-      int best = d0;
-      int16_t rx = -1, ry = -1;
-      for (int hx = lo_x; hx <= hi_x; ++hx)
-        for (int hy = lo_y; hy <= hi_y; ++hy) {
-          if (maze(hx, hy) <= 0) continue;
-          const int d = HexDistance(hx, hy, x, y);
-          if (d < best) {
-            best = d;
-            rx = static_cast<int16_t>(hx);
-            ry = static_cast<int16_t>(hy);
-          }
-        }
-      if (rx >= 0) {
-        RailMoveUnitToHex(unit, rx, ry);
-        cur_unit = unit;
-        if (F(unit, UnitField::moved) > 0) {
-          // A ride held up by another unit is tried once more as an ordinary move to the same
-          // railhead. The function then ends whether or not that worked.
-          if (F(unit, UnitField::moved) == kHeldMark && move_blocker > 0) {
-            F(unit, UnitField::moved) = 0;
-            FreshMove(unit, rx, ry);
-          }
-          return;
-        }
-      }
-    } else if (OnMap(x, y)) {
-      RailMoveUnitToHex(unit, x, y);
-      cur_unit = unit;
-    }
-  }
+  if (3 * rate >= DistanceTo(unit, x, y) ||
+      NationValue(NationRecord.rail_moves_used, nation) >= NationValue(NationRecord.rail_points, nation) ||
+      !Linked(UnitX(unit), UnitY(unit)))
+    return false;
+  int16_t mode = 1, radius = 120;
+  BuildTargetRouteField(mode, radius);
+  if (!OnMap(x, y)) return false;
+  // A value below 1 means the field did not reach the hex itself, so the unit rides to the reached hex
+  // nearest to it instead.
+  const bool whole_way = maze(x, y) >= 1;
+  int16_t rx = x, ry = y;
+  if (!whole_way && !FindRailhead(unit, x, y, radius, rx, ry)) return false;
+  RailMoveUnitToHex(unit, rx, ry);
+  cur_unit = unit;
+  // A unit held on a ride that leads the whole way goes on to the other ways.
+  if (whole_way) return Moved(unit);
+  if (F(unit, UnitField::moved) <= 0) return false;
+  // A ride held up by another unit is tried once more as an ordinary move to the same railhead. The
+  // move then ends whether or not that worked.
+  if (F(unit, UnitField::moved) == kHeldMark && move_blocker > 0) {
+    F(unit, UnitField::moved) = 0;
+    FreshMove(unit, rx, ry);
+  }
+  return true;
+}
+
+// Tries the ways over land in order: onto the road net or across water, by rail, by a distant base,
+// and last straight ahead. From the ride on, a step runs only while the unit has not moved.
+void MoveGroundUnit(int16_t unit, int16_t x, int16_t y) {
+  const int d0 = DistanceTo(unit, x, y), rate = F(unit, UnitField::move_rate);
+  // The crossing step may put a base in place of the target. That base becomes the leg, while (x, y)
+  // stays the real destination, from which the long-distance step further down has to search.
+  int16_t leg_x = x, leg_y = y;
+  if (LandMass(UnitX(unit), UnitY(unit)) != LandMass(x, y)) {
+    CrossWater(unit, leg_x, leg_y);
+  } else if (StepOntoRoadNet(unit)) {
+    return;
+  }
+  // A unit that has moved takes no ride on top, which would use up a rail move of its nation.
+  if (Moved(unit) || RideByRail(unit, leg_x, leg_y)) return;
   // Beyond ten turns of marching an intermediate base comes first: at rate 6 this starts at 61
   // hexes. Without a base bx and by stay at the first target and the move heads there.
   if (!Moved(unit) && 10 * rate < d0) {
-    int16_t bx = first_x, by = first_y;
+    int16_t bx = x, by = y;
     TakeBaseOnTheWay(unit, bx, by);
     FreshMove(unit, bx, by);
     ClearBlockerHexAndRetry(unit, bx, by);
   }
   if (!Moved(unit)) {
     int16_t found = 0;
-    SolveAmphibiousRoute(x, y, found);
+    SolveAmphibiousRoute(leg_x, leg_y, found);
     // When the solver succeeded its field is left in place for the move to follow; otherwise the
     // kind is cleared so that the move works out its own route.
     if (found < 1) maze_kind = MazeKind::none;
-    MoveNotingBlocker(unit, x, y);
-    ClearBlockerHexAndRetry(unit, x, y);
+    MoveNotingBlocker(unit, leg_x, leg_y);
+    ClearBlockerHexAndRetry(unit, leg_x, leg_y);
     // After the last try a stuck unit is marked as moved, so callers that look for a mark treat it
     // as settled.
     if (!Moved(unit)) F(unit, UnitField::moved) = kMovedMark;
@@ -307,7 +324,9 @@
 // Handles two cases. When the target is farther than one move, the transport follows the landing
 // route or makes room where it is. Within one move it looks for the hex in reach that has the most
 // landing hexes around it without losing ground toward the target.
-void MoveNavalTransport(int16_t unit, int16_t x, int16_t y, int d0) {
+void MoveNavalTransport(int16_t unit, int16_t x, int16_t y) {
+  // Measured here because (x, y) may be a base on the way and not the target first asked for.
+  const int d0 = DistanceTo(unit, x, y);
   const int ux = UnitX(unit), uy = UnitY(unit);
   if (F(unit, UnitField::move_rate) < d0) {
     int16_t found = 0;
@@ -459,7 +478,7 @@
       if (NeutralWithoutTreaty(x, y)) return;
     }
     if (target_type < kAirTarget) {
-      MoveGroundUnit(unit, x, y, d0);
+      MoveGroundUnit(unit, x, y);
     } else if (target_type == kAirTarget) {
       int16_t tx = x, ty = y;
       // The target is beyond the fuel left, so the aircraft heads for an airfield on the way;
@@ -470,7 +489,7 @@
       int16_t tx = x, ty = y;
       if (3 * F(unit, UnitField::move_rate) < d0) TakeBaseOnTheWay(unit, tx, ty);
       if (clss == kNavalTransport) {
-        MoveNavalTransport(unit, tx, ty, d0);
+        MoveNavalTransport(unit, tx, ty);
       } else {
         int16_t found = 0;
         SolveNavalRoute(tx, ty, found);
